The benchmark waits for as long as a transfer neither finishes nor fails, so a stalled server or a task that never runs hangs an unattended run. Please let the caller give an optional time limit in seconds after the connection count. When it expires, the transfer should be stopped, a `timeout <bytes>` line should precede the usual closing figures, and the exit code should be 3. The usage text should mention both optional arguments.

The polling loop leaves only when `state` is `kStateFinished` or `kStateFailed`. Any other state leads to `Sleep(5)` and another query. A connection that goes quiet without the engine declaring failure therefore keeps the process alive indefinitely. The same happens if `create` answers 0: an unknown handle leaves the prepared record untouched, and that record reads as stopped, which the loop does not treat as an end. A script that compares several runs would then have to kill the process, and it would lose the `bytes`, `seconds` and `state` lines.

I make the limit a further positional argument after the connections, because this tool takes only positional arguments. A caller who wants a limit must therefore also give a connection count, with 5 being the documented default. Zero or a negative number means no limit, and so does text that `wcstol` cannot read, which matches how loosely the connection count is parsed. I resolve `XL_StopTask` only when the argument is present, so a run without it asks nothing new of the DLL. If that entry point is missing when a limit is requested, the program returns 2 before the task starts, like its other set-up failures.

In the loop I take the elapsed time on each pass and derive two conditions from it: the transfer has ended, or it has outlasted the limit. An ended transfer wins, so a download found finished on the pass where the limit expires still counts as finished. On expiry I call `stop` rather than simply returning, because that is the engine's own way to pause a task and probably the better basis for a later resumed run. Whether it writes its resume state before returning still has to be checked. The elapsed time is read before `stop`, so the cost of stopping stays out of the figure.

`bytes` reports `TotalBytes()`, which is the full size and not what arrived, and it is 0 while the size is unknown. Changing its meaning for one outcome would mislead a parser, so the received amount gets its own `timeout` line. `state` stays the value from the last query before the stop, which tells a stalled download from a task that never ran. Exit code 3 separates expiry from a failed transfer, which returns 1, and from a set-up error, which returns 2.

Suppose a server announces 10000000 bytes and goes silent after 3000000, and the caller passes 5 and 60. The present lines reject seven values of `argc` with the usage text and return 2; without the 60, the loop polls for as long as the engine reports state 3. With the limit, the run prints `timeout 3000000`, `bytes 10000000`, a `seconds` value slightly above 60 and `state 3`, then returns 3. A test should pin down that case, and also that a short download under a generous limit prints no `timeout` line and returns 0.

@@ -1,8 +1,11 @@
 // Downloads one URL with xldl.dll loaded by path, as the program does, and prints how long
 // the transfer took inside the process (no Wine start-up in the figure).
 //   xldl_bench <xldl.dll> <url> <folder> <file name> [connections, default 5 as the program]
+//              [time limit in seconds, default 0 = none]
 // Prints "kept <bytes>" (what a resumed run started from), "progress <bytes>" about ten
-// times a second, then "bytes <n>", "seconds <s>" and "state <n>".
+// times a second, then "bytes <n>", "seconds <s>" and "state <n>". A transfer that outlasts
+// the time limit is stopped: "timeout <bytes>" (what had arrived) comes before those three
+// lines, "state" is the one the task was in before the stop, and the exit code is 3.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,8 +24,10 @@
 }
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: xldl_bench <xldl.dll> <url> <folder> <file name>\n");
+    if (argc < 5 || argc > 7) {
+        std::fprintf(stderr,
+                     "usage: xldl_bench <xldl.dll> <url> <folder> <file name> [connections] "
+                     "[time limit in seconds]\n");
         return 2;
     }
     HMODULE dll = LoadLibraryW(argv[1]);
@@ -42,9 +47,18 @@
     if (!korvane::BuildTaskParamRecord(argv[2], argv[4], argv[3], &params)) {
         return 2;
     }
-    if (argc == 6) {
+    if (argc >= 6) {
         const std::int32_t connections = static_cast<std::int32_t>(wcstol(argv[5], nullptr, 10));
         std::memcpy(params.data() + kParamConnectionsOffset, &connections, 4);
+    }
+    long timeLimit = 0;  // seconds, 0 = none
+    XL_StopTaskFn stop = nullptr;
+    if (argc == 7) {
+        timeLimit = wcstol(argv[6], nullptr, 10);
+        stop = Get<XL_StopTaskFn>(dll, "XL_StopTask");
+        if (!stop) {
+            return 2;
+        }
     }
     LARGE_INTEGER frequency, t0, t1;
     QueryPerformanceFrequency(&frequency);
@@ -68,13 +82,21 @@
             std::fflush(stdout);
             lastProgress = GetTickCount();
         }
-        if (state == kStateFinished || state == kStateFailed) {
-            QueryPerformanceCounter(&t1);
+        QueryPerformanceCounter(&t1);
+        const double seconds = static_cast<double>(t1.QuadPart - t0.QuadPart) /
+                               static_cast<double>(frequency.QuadPart);
+        const bool ended = state == kStateFinished || state == kStateFailed;
+        const bool timedOut = !ended && timeLimit > 0 && seconds >= static_cast<double>(timeLimit);
+        if (timedOut) {
+            stop(task);
+            std::printf("timeout %lld\n", static_cast<long long>(downloaded));
+        }
+        if (ended || timedOut) {
             std::printf("bytes %lld\nseconds %.3f\nstate %d\n",
-                        static_cast<long long>(info.TotalBytes()),
-                        static_cast<double>(t1.QuadPart - t0.QuadPart) /
-                            static_cast<double>(frequency.QuadPart),
-                        state);
+                        static_cast<long long>(info.TotalBytes()), seconds, state);
+            if (timedOut) {
+                return 3;
+            }
             return state == kStateFinished ? 0 : 1;
         }
         Sleep(5);
